The drawn-art tests claim that sprites are real drawings, but they mostly check only the placeholder flag. A fully transparent interface, currency or decoration sprite passes, and so does a single blank item icon. A currency icon may look like an item, and no test compares the levels or kinds of one chain directly. Asking again for a decoration is not checked to reuse the first drawing. Please make these tests fail in such cases, and when one item key gives two different pictures, so that broken art is caught here instead of on screen.

The tests ask the atlases for sprites by name and then look at `placeholder`. That flag only says whether the sprite stands in for a name that no atlas has. It says nothing about the pixels, so a painter that reserves a rectangle and leaves it transparent still produces a sprite with `placeholder` false. The header comment promises real drawings, and the checks do not hold the art to that promise.

The item loop goes one step further, because it puts each icon's pixels into `seen` and requires every insertion to be new. Two blank icons of equal size would therefore collide, but a single blank icon is a new entry and passes. Currency and interface sprites get only the flag check. A currency icon that is identical to an item icon in the same atlas also goes unnoticed.

The smallest useful definition of a real drawing is a sprite that is no placeholder and has at least one pixel with alpha above 0. I put that into one helper, `ExpectDrawn`, so currencies, interface sprites and decorations are held to the same rule. The item loop keeps its own `ASSERT_FALSE`, because stopping at the first missing icon is stricter than continuing, and it gains the pixel check right after that line.

The existing size check already counts pixels by alpha, in a lambda with a threshold of 128. I move the counting into `CountAbove`, which takes the threshold as an argument, and the lambda becomes a thin call with 128. The two uses need different thresholds. For size, faint edge pixels should not count. For blankness, an interface sprite may legitimately be a soft, mostly translucent shape, so demanding alpha above 128 there could reject valid art.

Some values show the difference. Take a currency sprite whose pixels are all 0x00000000 and whose flag is false. Today `EXPECT_FALSE` on the flag passes and nothing else looks at the sprite. With the new check `CountAbove` returns 0, `EXPECT_GT(0, 0)` fails and the message says that the sprite is blank. If one of those pixels is 0x20FFFFFF instead, its alpha is 32, the count is 1 and the sprite passes. In the size check the same pixel still counts as nothing, because 32 is not above 128.

Currencies live in the item atlas next to the item icons, so I insert their pixels into the same `seen` set. A separate set would only compare the four currencies with each other, while the shared one also compares them with the items of the table. Inside the `ExpectDrawn` helper I use `ASSERT_FALSE` for the flag, which leaves the helper early, so a placeholder is reported once and not also judged for blankness.

The rules of `DrawItemIcon` deserve a direct test. The table test compares only ids that the table contains, and the chain test compares levels 1 and 6 by size alone. The contract says that the level grows the shape and shows its number in a badge, and that the kind adds a plate, a tag or a chest body. From that it follows that levels 1 to 6 of chain 5 must give six different pictures. I do not require the opaque count to rise at each single step, because added detail or a different digit could shift it slightly, and the contract does not promise strict growth per level.

For kinds I pick 1, 2, 4 and 6: plain, one producer, consumable and chest. The producers are 2, 3, 5 and 7, and they are all described as having a plate. Nothing says that their plates differ from one another, so asserting that would invent a requirement. One representative per look is what the documented rule supports. I also draw key `{5, 1, 3}` twice and expect equal pixels, because an icon drawn by rule should depend on its key and size only.

The decoration test is named for drawing on first use, but it never asks whether a second request finds the first drawing. `SpriteAtlas` exposes a page version that changes so that a renderer uploads the page again, and a needless redraw would show there. After the first `Get` I record `version()`, ask for the same name again, and expect the same `rect.x` and `rect.y` and an unchanged version. If a look were drawn twice, it would probably land elsewhere on the page and raise the version, for example from 5 to 6, and the test would fail.

I do not check that the sprite is absent before the first request. Another test in the same process may already have asked for it, so such a check would depend on test order. The repeated request holds in any order, because the first `Get` in the loop guarantees that the look exists. I add `furniture_1_100_1` to the names in the loop as well, since the skin comparison below relies on that sprite being a real drawing too.

The pixel comparison between the two skins stays as it is, and so do the 64 pixel size checks and the comparison of chains 5 and 17. The header comment has to change with the checks, because it now has to say that a blank rectangle is refused as well as a placeholder. No production code is involved: each new expectation rests on behaviour that the art and atlas interfaces already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the art that is drawn by code: item ids are parsed into keys, and sprites asked of the
- * item, interface and decoration atlases must be real drawings, not placeholders. Tests that go
+ * item, interface and decoration atlases must be real drawings: neither a placeholder nor a blank
+ * rectangle. Icons that mean different things must also look different. Tests that go
  * through the atlases call EnsureDrawnArt before Sprites::Get. Pixels then copies a sprite's
  * rectangle out of its atlas page, so two looks can be compared wherever they lie on it.
  */
@@ -25,6 +26,20 @@
     for (int x = s.rect.x; x < s.rect.x + s.rect.width; ++x) out.push_back(page.At(x, y));
   }
   return out;
+}
+
+// Counts the pixels whose alpha, the top byte, is above `alpha`.
+int CountAbove(const std::vector<std::uint32_t>& pixels, std::uint32_t alpha) {
+  int n = 0;
+  for (std::uint32_t p : pixels) n += (p >> 24) > alpha;
+  return n;
+}
+
+// The placeholder flag alone would let a fully transparent rectangle pass, so at least one pixel
+// has to show. Any alpha above 0 is enough, because a sprite may be soft all over.
+void ExpectDrawn(const render::Sprite& s, const std::string& name) {
+  ASSERT_FALSE(s.placeholder) << name;
+  EXPECT_GT(CountAbove(Pixels(s), 0), 0) << name << " is blank";
 }
 
 TEST(DrawnArt, ItemIdsParseAsChainKindAndLevel) {
@@ -57,27 +72,26 @@
   for (const std::string& id : ids) {
     const render::Sprite s = render::Sprites::Get(art::kItemAtlas, "icon_" + id);
     ASSERT_FALSE(s.placeholder) << id;
+    EXPECT_GT(CountAbove(Pixels(s), 0), 0) << id << " is blank";
     // The set keeps the pixels of each icon so far, so `second` is false when this one matches any
     // earlier icon, not just the previous one.
     EXPECT_TRUE(seen.insert(Pixels(s)).second) << id << " looks like another item";
   }
   for (const char* currency : {"icon_gold", "icon_Gem", "icon_Energy", "icon_Exp"}) {
-    EXPECT_FALSE(render::Sprites::Get(art::kItemAtlas, currency).placeholder) << currency;
+    const render::Sprite s = render::Sprites::Get(art::kItemAtlas, currency);
+    ExpectDrawn(s, currency);
+    // The same set as above, so a currency must not look like an item either.
+    EXPECT_TRUE(seen.insert(Pixels(s)).second) << currency << " looks like another icon";
   }
   for (const std::string& name : art::InterfaceSpriteNames()) {
-    EXPECT_FALSE(render::Sprites::Get(art::kInterfaceAtlas, name).placeholder) << name;
+    ExpectDrawn(render::Sprites::Get(art::kInterfaceAtlas, name), name);
   }
 }
 
 TEST(DrawnArt, ChainsDifferInColourAndLevelsInSize) {
   // Opaque pixel count grows with the level; mean hue differs between chains.
-  auto opaque = [](const render::PixelImage& img) {
-    int n = 0;
-    // The top byte is alpha, and each pixel above 128 adds one, so faint edge pixels do not count
-    // towards the size.
-    for (std::uint32_t p : img.pixels()) n += (p >> 24) > 128;
-    return n;
-  };
+  // Only alpha above 128 counts, so faint edge pixels do not add to the size.
+  auto opaque = [](const render::PixelImage& img) { return CountAbove(img.pixels(), 128); };
   EXPECT_LT(opaque(art::DrawItemIcon({5, 1, 1})), opaque(art::DrawItemIcon({5, 1, 6})));
   EXPECT_NE(art::DrawItemIcon({5, 1, 3}).pixels(), art::DrawItemIcon({17, 1, 3}).pixels());
   const render::PixelImage icon = art::DrawItemIcon({3, 1, 4}, 64);
@@ -85,10 +99,38 @@
   EXPECT_EQ(icon.height(), 64);
 }
 
+TEST(DrawnArt, LevelsAndKindsOfAChainLookDifferent) {
+  // Drawn directly and not through the atlas, so the item table has no say in what is compared.
+  std::set<std::vector<std::uint32_t>> levels;
+  for (int level = 1; level <= 6; ++level) {
+    EXPECT_TRUE(levels.insert(art::DrawItemIcon({5, 1, level}).pixels()).second)
+        << "level " << level << " looks like a lower level";
+  }
+  // One kind for each look: plain, producer, consumable and chest.
+  std::set<std::vector<std::uint32_t>> kinds;
+  for (int itemType : {1, 2, 4, 6}) {
+    EXPECT_TRUE(kinds.insert(art::DrawItemIcon({5, itemType, 3}).pixels()).second)
+        << "kind " << itemType << " looks like another kind";
+  }
+  EXPECT_EQ(art::DrawItemIcon({5, 1, 3}).pixels(), art::DrawItemIcon({5, 1, 3}).pixels())
+      << "the same key gives the same picture";
+}
+
 TEST(DrawnArt, DecorationLooksAreDrawnOnFirstUse) {
   art::EnsureDrawnArt();
-  EXPECT_FALSE(render::Sprites::Get(art::kDecorationAtlas, "furniture_1_100_2").placeholder);
-  EXPECT_FALSE(render::Sprites::Get(art::kDecorationAtlas, "character_host").placeholder);
+  for (const char* name : {"furniture_1_100_1", "furniture_1_100_2", "character_host"}) {
+    const render::Sprite s = render::Sprites::Get(art::kDecorationAtlas, name);
+    ExpectDrawn(s, name);
+    // A second request must find the first drawing: the same place on the page, and no new page
+    // version that a renderer would have to upload.
+    const render::SpriteAtlas* atlas = render::Sprites::AtlasById(s.atlas);
+    ASSERT_NE(atlas, nullptr) << name;
+    const int version = atlas->version();
+    const render::Sprite again = render::Sprites::Get(art::kDecorationAtlas, name);
+    EXPECT_EQ(again.rect.x, s.rect.x) << name;
+    EXPECT_EQ(again.rect.y, s.rect.y) << name;
+    EXPECT_EQ(atlas->version(), version) << name << " is drawn again";
+  }
   // The names differ only in their last number, so equal pixels would mean that it has no effect
   // on the drawing.
   EXPECT_NE(Pixels(render::Sprites::Get(art::kDecorationAtlas, "furniture_1_100_1")),
